When a conversion stops while replacing an earlier AI copy, that copy stays set aside in the staging folder and comes back only if the same aircraft is converted again. Until then it is missing from the installed aircraft. The next conversion among the same aircraft folders should also put back other aircraft's copies, under their own spelling, without installing what may be a half-made copy or being blocked by another aircraft's failure. A replaced copy must not return beside a new one spelled differently. Failure messages should say what really failed and where an earlier copy remains. An emptied staging folder should go.

CommitCopy replaces an earlier copy with two renames. The first moves the earlier copy into the staging folder under a name ending in ".previous", and the second moves the staged copy to the target. If the program stops between the two renames, the aircraft folders hold neither copy, and the earlier one exists only in the staging folder. Recovery is left to a later StageCopy.

That recovery is too narrow. StageCopy computes one path, SetAsideFor(staged), and looks only there. An earlier copy that belongs to another aircraft is never considered, even though it lies in the same staging folder. The user may have no reason to convert that aircraft again, so its copy can stay away indefinitely.

Take a commit for "Airplanes/Wingfold Baron" that stopped midway, followed by a conversion with the target "Airplanes/Wingfold Cub". The present lines test "Airplanes/.wingfold-staging/Wingfold Cub.previous", find no entry and go on, so the Baron's copy stays in the staging folder. With the new lines, StageCopy lists the staging folder, meets "Wingfold Baron.previous", derives the home "Airplanes/Wingfold Baron", sees that nothing is installed there and renames the copy back. The Cub's conversion then continues.

There is a second fault in the spelling. CommitCopy gives the new copy the earlier copy's spelling through earlier.value_or(target), but the name set aside comes from the staged folder, which has the target's spelling. StageCopy then asks EntryExists(target), which tests one exact spelling. On a disk that tells names apart by case, these two views of the same aircraft disagree.

Suppose the disk holds "wingfold cub", the target is "Wingfold Cub", and the commit succeeds but cannot remove the replaced copy. The new copy is now "wingfold cub" and the leftover is "Wingfold Cub.previous". At the next conversion the present lines find no entry "Wingfold Cub" and rename the leftover to it, so an outdated and perhaps partly deleted copy is installed beside the good one. The new lines also ask FindExistingPath, which finds "wingfold cub", and so they delete the leftover instead.

The spelling matters beyond tidiness. The world's aircraftTypes map is keyed by the model's name, which is the folder's name, and its keys are compared case-sensitively. An earlier copy that comes back under a different spelling would therefore probably be taken for a different model. For that reason I build the set-aside name from the folder that FindExistingPath returned, so "wingfold cub" is set aside as "wingfold cub.previous". HomeOf can then recover the right name from the entry alone.

I considered recording the original path in a small file beside the set-aside copy. That would be another thing to write before the rename, and another thing that an interruption could leave inconsistent. The name already carries what is needed, and keeping the ".previous" suffix means that copies set aside by the present code are still understood.

Listing by suffix brings one danger. An aircraft may itself be called "Cub.previous", and its half-made copy would be staged as "Wingfold Cub.previous", which looks exactly like a set-aside "Wingfold Cub". Installing it would break the promise that an interrupted conversion never leaves something that looks like an installed aircraft. MayBeHalfMade therefore checks whether a folder with the entry's full name, without the AI prefix, exists among the aircraft folders, and if so the entry is left alone. The staged folder of the current conversion is skipped by name as well. The current aircraft's own set-aside copy bypasses this check, because today's recovery handles it unconditionally.

I do not want to clear other aircraft's ordinary staged folders in the same pass. Nothing in such a folder's name tells an abandoned copy from one that another instance is building, and deleting the latter would ruin a running conversion. Putting a set-aside copy back is much milder: if it happened between another instance's two renames, that instance's second rename would fail and the earlier copy would be in place. Whether two conversions can run at once at all still has to be checked in the calling code.

Failures need different treatment depending on whose copy is affected. If this aircraft's own leftover cannot be settled, StageCopy must still refuse, because the commit would later need that name. If another aircraft's copy cannot be moved, that is no reason to refuse this conversion. The entry simply stays where it is, and a later conversion tries again.

The messages also need correcting. Today StageCopy says that the earlier copy "cannot be put back" even when the step that failed was the remove_all of a copy already replaced. SettleSetAside gives each case its own sentence. In CommitCopy the error code named back is filled and then ignored, so a failed put-back is invisible to the user. The conversion code passes CommitCopy's string on as its failure, so adding the location of the earlier copy there is enough to get it to the caller. I add it only when the set-aside entry really still exists.

CommitCopy and DiscardCopy both end with fs::remove on the staging folder, relying on the fact that it deletes only an empty folder. The recovery pass needs the same step: when it puts back the last set-aside copy and the target is then refused, an empty staging folder would otherwise remain. A small RemoveIfEmpty serves all three places. When the conversion does go ahead, create_directories makes the folder again just before the copy.

The order inside StageCopy stays as it is where it matters. The check for a link or a file in the staging folder's place still comes before anything is moved, and TargetProblem still runs after the recovery, since the recovery may have just put the target back. The signatures of StageCopy, CommitCopy and DiscardCopy do not change, so callers compile as before, and a normal conversion with no leftovers behaves the same.

Tests should set aside "Wingfold Baron", stage a copy for the Cub, and expect the Baron's folder back with its files. On a case-sensitive disk, a leftover "Wingfold Cub.previous" beside an installed "wingfold cub" should vanish without a second folder appearing. A third case should stage "Wingfold Cub.previous" while an aircraft folder "Cub.previous" exists, convert something unrelated, and expect no "Wingfold Cub" to be installed. The existing case, where the same aircraft's copy is put back and merged, should pass unchanged.

@@ -3,15 +3,18 @@
  * StageCopy clears what an interrupted run left, then merges any earlier copy and the source into
  * a staging folder through CShellFileOp. CopyAndRewrite then removes the panel and derives
  * aircraft.cfg from flyable_aircraft.cfg with AIConfigText. The caller then puts the staged folder
- * in place with CommitCopy or drops it with DiscardCopy. StageCopy and CommitCopy share the
- * ".previous" name from SetAsideFor, which lets a later StageCopy recover from a commit that
- * stopped midway. EnterAICopy renames the model and re-keys its variations in aircraftTypes and
+ * in place with CommitCopy or drops it with DiscardCopy. CommitCopy sets an earlier copy aside
+ * under the ".previous" name from SetAsideFor, which alone tells where that copy belongs. The next
+ * StageCopy among the same aircraft folders, for whichever aircraft, reads these names in
+ * SettleStoppedCommits and recovers from commits that stopped midway.
+ * EnterAICopy renames the model and re-keys its variations in aircraftTypes and
  * aircraftNames.
  */
 #include "aiconvert/aircraft_copy.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "aiconvert/shell_file_op.h"
 #include "platform/errors.h"
@@ -45,13 +48,34 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Where a commit sets an earlier copy aside until the new one is in its place.
-fs::path SetAsideFor(const fs::path& staged) {
-  // For a staged ".wingfold-staging/X" this gives ".wingfold-staging/X.previous", which stays
-  // inside the staging folder.
-  fs::path previous = staged;
-  previous += ".previous";
+// Whether something is installed at `home`, also under another spelling of its name.
+bool IsInstalled(const fs::path& home) {
+  return EntryExists(home) || FindExistingPath(home).has_value();
+}
+
+// What follows the folder name of an earlier copy while it is set aside.
+constexpr std::string_view kSetAsideSuffix = ".previous";
+
+// Where a commit sets the earlier copy `installed` aside until the new one is in its place.
+fs::path SetAsideFor(const fs::path& staging, const fs::path& installed) {
+  // "Airplanes/X" is set aside as "Airplanes/.wingfold-staging/X.previous". The name keeps the
+  // spelling of `installed`, so that HomeOf can give it back.
+  fs::path previous = staging / installed.filename();
+  previous += kSetAsideSuffix;
   return previous;
+}
+
+// The folder that `previous` was set aside from. Its name must end in the suffix, in any case.
+fs::path HomeOf(const fs::path& previous) {
+  std::string name = PathUtf8(previous.filename());
+  name.resize(name.size() - kSetAsideSuffix.size());
+  return previous.parent_path().parent_path() / PathFromUtf8(name);
+}
+
+// Removes the staging folder when nothing is left in it: fs::remove deletes only an empty folder.
+void RemoveIfEmpty(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove(staging, ec);
 }
 
 // Why `path` cannot be used as a folder of the conversion, empty when it can: a link, or something
@@ -64,6 +88,52 @@
   if (fs::is_symlink(status)) return PathUtf8(path) + " is a symbolic link";
   if (fs::exists(status) && !fs::is_directory(status)) return PathUtf8(path) + " is in the way: not a folder";
   return {};
+}
+
+// Whether `entry` of the staging folder may be the half-made copy of an aircraft whose own name ends
+// in the suffix ("Cub.previous"), and not an earlier copy set aside. Such a copy must not be installed.
+bool MayBeHalfMade(const fs::path& entry) {
+  std::string name = PathUtf8(entry.filename());
+  if (name.rfind(kAIPrefix, 0) == 0) name.erase(0, kAIPrefix.size());
+  return IsInstalled(entry.parent_path().parent_path() / PathFromUtf8(name));
+}
+
+// Ends the commit that left `previous` in the staging folder; empty when done, otherwise why not.
+std::string SettleSetAside(const fs::path& previous) {
+  const fs::path home = HomeOf(previous);
+  std::error_code ec;
+  if (IsInstalled(home)) {
+    // The new copy is in place; the commit only failed to remove the one it replaced.
+    fs::remove_all(previous, ec);
+    if (ec) return "the replaced copy " + PathUtf8(previous) + " cannot be removed: " + ec.message();
+    return {};
+  }
+  // The commit stopped between setting the earlier copy aside and putting the new one in place.
+  fs::rename(previous, home, ec);
+  if (ec) return "the earlier copy " + PathUtf8(previous) + " cannot be put back: " + ec.message();
+  return {};
+}
+
+// Ends every stopped commit found in the staging folder of `staged`, whichever aircraft it was for.
+// Gives why the one for `staged` itself could not be ended; another aircraft's failure does not
+// stop this conversion, and a later one tries again.
+std::string SettleStoppedCommits(const fs::path& staged) {
+  const fs::path staging = staged.parent_path();
+  const std::string stagedName = PathUtf8(staged.filename());
+  const std::string ownName = PathUtf8(SetAsideFor(staging, staged).filename());
+  std::string problem;
+  // The "?" leaves out an entry that is the bare suffix and so names no folder.
+  for (const FolderEntry& entry : ListFolder(staging, "?*" + std::string(kSetAsideSuffix))) {
+    const bool own = EqualsIgnoringCase(entry.name, ownName);
+    if (!own && (EqualsIgnoringCase(entry.name, stagedName) || MayBeHalfMade(entry.path) ||
+                 !NotAFolder(entry.path).empty())) {
+      continue;
+    }
+    std::string why = SettleSetAside(entry.path);
+    if (own && problem.empty()) problem = std::move(why);
+  }
+  RemoveIfEmpty(staging);
+  return problem;
 }
 
 }
@@ -193,23 +263,14 @@
     report.refused = why + "; Wingfold makes its copies in that folder";
     return report;
   }
-  std::error_code ec;
-  const fs::path previous = SetAsideFor(staged);
-  if (EntryExists(previous)) {
-    // A commit stopped between setting the earlier copy aside and putting the new one in place.
-    if (EntryExists(target)) {
-      fs::remove_all(previous, ec);
-    } else {
-      fs::rename(previous, target, ec);
-    }
-    if (ec) {
-      report.refused = "the earlier copy " + PathUtf8(previous) + " cannot be put back: " + ec.message();
-      return report;
-    }
-  }
+  // Earlier copies that stopped commits set aside go back first, other aircraft's too: their own
+  // next conversion may never come.
+  report.refused = SettleStoppedCommits(staged);
+  if (!report.refused.empty()) return report;
   // The target is checked only after the recovery, which may just have put it back.
   report.refused = TargetProblem(source, target);
   if (!report.refused.empty()) return report;
+  std::error_code ec;
   // Whatever an earlier run staged is dropped, so each copy starts from an empty folder.
   fs::remove_all(staged, ec);
   if (!ec) fs::create_directories(staged.parent_path(), ec);
@@ -234,35 +295,41 @@
 }
 
 std::string CommitCopy(const fs::path& staged, const fs::path& target) {
-  const fs::path previous = SetAsideFor(staged);
+  const fs::path staging = staged.parent_path();
   const std::optional<fs::path> earlier = FindExistingPath(target);
+  // The copy takes the earlier copy's spelling when there was one, and so does the name under which
+  // the earlier copy is set aside.
+  const fs::path home = earlier.value_or(target);
+  const fs::path previous = SetAsideFor(staging, home);
   std::error_code ec;
   if (earlier) {
     // The earlier copy is set aside first, so the staged folder's rename has no folder in its way.
-    fs::rename(*earlier, previous, ec);
-    if (ec) return "the earlier copy " + PathUtf8(*earlier) + " cannot be replaced: " + ec.message();
-  }
-  // The copy takes the earlier copy's spelling when there was one.
-  fs::rename(staged, earlier.value_or(target), ec);
+    fs::rename(home, previous, ec);
+    if (ec) return "the earlier copy " + PathUtf8(home) + " cannot be replaced: " + ec.message();
+  }
+  fs::rename(staged, home, ec);
   if (ec) {
+    std::string why = "the copy cannot be moved to " + PathUtf8(home) + ": " + ec.message();
     std::error_code back;
-    // The earlier copy goes back under its own name; if even that rename fails, StageCopy's
-    // recovery puts it back on the next conversion.
-    if (earlier) fs::rename(previous, *earlier, back);
-    return "the copy cannot be moved to " + PathUtf8(earlier.value_or(target)) + ": " + ec.message();
+    // The earlier copy goes back under its own name; if even that rename fails, the user is told
+    // where it is, and StageCopy's recovery tries again on the next conversion.
+    if (earlier) fs::rename(previous, home, back);
+    if (back && EntryExists(previous)) {
+      why += "; the earlier copy is still in " + PathUtf8(previous) +
+             ", and the next conversion tries to put it back";
+    }
+    return why;
   }
   // What cannot be removed now, the next conversion clears.
   fs::remove_all(previous, ec);
-  // fs::remove deletes only an empty folder, so the staging folder stays while anything else
-  // remains in it.
-  fs::remove(staged.parent_path(), ec);
+  RemoveIfEmpty(staging);
   return {};
 }
 
 void DiscardCopy(const fs::path& staged) {
   std::error_code ec;
   fs::remove_all(staged, ec);
-  fs::remove(staged.parent_path(), ec);
+  RemoveIfEmpty(staged.parent_path());
 }
 
 AICopyEntry EnterAICopy(World& world, CAircraft& aircraft) {
